Two of the first-minutes tests, the one where someone walks past the standing player and the one where someone walks around the counter booth, each spell out the same walker setup by hand. The two setups can drift apart unnoticed, and the one real difference between them, the stopping distance, is easy to miss. Have the setup described once, with both tests checking exactly what they check today.

Both tests build the same person on foot. Each makes an object called "Pejalan", places it at the sampled navmesh point, adds a `NavMeshAgent`, sets `speed` to 2.0 and `radius` to 0.3, and steps one frame before asking for a destination. The only difference is that the walker passing the player also gets a `stoppingDistance` of 0.2, while the one at the booth leaves that field alone. That difference is buried among identical lines, and a change to how walkers are made has to be repeated in both places.

I will put the setup in a small function, `NewWalker`, beside `Tap`, which already takes the `StateFixture` and steps it for its caller. It takes the start position and a stopping distance, and returns the agent after the one frame step. I keep that step inside the function because both tests need it at the same point, after the fields are set and before `SetDestination`. `NavMeshAgent` initialises `stoppingDistance` to 0.0, so a default argument of 0.0 gives the booth's walker the value it has now.

The sampling of `from` and `to` stays in the tests. Those calls sit inside `ASSERT_TRUE`, which returns from the enclosing function on failure, so it cannot be used in a function that returns a reference. The points also belong to each scenario. For the same reason the `isOnNavMesh` assertion stays in the test that makes it. Returning the agent rather than the game object is enough, because a component reaches its own transform: both conditions can go on reading `walker.transform().position()`, and the calls on `agent` become calls on `walker`.

With concrete values, the walker going past the player has speed 2.0, radius 0.3 and stopping distance 0.2 today, and `NewWalker(g.f, from.position, 0.2f)` gives those same three values. The booth's walker has speed 2.0, radius 0.3 and the untouched 0.0, and `NewWalker(g.f, from.position)` writes 0.0 explicitly, which is the same state. In both cases the agent has been through exactly one frame when the destination is set. At the booth the player is still moved out of the way before the walker is made, so the order of events there does not change either.

No new test is needed, since the two existing ones exercise the shared setup directly. What they must keep pinning down is that the destination is accepted, that the walker arrives within the same 20 seconds of game time, and that the closest distance and the booth's interior are tracked as before. The comment about the crowd's avoidance stays with the test that depends on it, and the remark that walkers are made like the tenants moves to the function, where it covers both uses.

@@ -55,6 +55,19 @@
     f.h.Step(2);
 }
 
+// Someone on foot, made as the tenants are, standing at `from`; one frame has passed, so a
+// destination can be set.
+engine::NavMeshAgent& NewWalker(StateFixture& f, engine::Vec3 from, float stoppingDistance = 0.0f) {
+    auto& walker = *engine::NewGameObject("Pejalan");
+    walker.transform().SetPosition(from);
+    auto& agent = walker.AddComponent<engine::NavMeshAgent>();
+    agent.speed = 2.0f;
+    agent.radius = 0.3f;
+    agent.stoppingDistance = stoppingDistance;
+    f.h.Step(1);
+    return agent;
+}
+
 TEST(FirstMinutes, TheCursorIsFreeUnderEveryMenuAndCapturedOnlyInPlay) {
     GameScene g;  // a first game: the language choice is the first thing shown
     g.f.h.Step(2);
@@ -286,23 +299,17 @@
     ASSERT_TRUE(engine::NavMesh::SamplePosition(body + engine::Vec3(0, 0, -7), from, 1.0f));
     ASSERT_TRUE(engine::NavMesh::SamplePosition(body + engine::Vec3(0, 0, 7), to, 1.0f));
 
-    // A walker as the tenants are made: the crowd's own avoidance is what keeps it clear.
-    auto& walker = *engine::NewGameObject("Pejalan");
-    walker.transform().SetPosition(from.position);
-    auto& agent = walker.AddComponent<engine::NavMeshAgent>();
-    agent.speed = 2.0f;
-    agent.radius = 0.3f;
-    agent.stoppingDistance = 0.2f;
-    g.f.h.Step(1);
-    ASSERT_TRUE(agent.isOnNavMesh());
-    ASSERT_TRUE(agent.SetDestination(to.position));
+    // The crowd's own avoidance is what keeps the walker clear.
+    auto& walker = NewWalker(g.f, from.position, 0.2f);
+    ASSERT_TRUE(walker.isOnNavMesh());
+    ASSERT_TRUE(walker.SetDestination(to.position));
     float closest = 100.0f;
     const bool arrived = g.f.h.RunUntilGameTime(
         [&] {
             engine::Vec3 d = walker.transform().position() - player->ActiveBody()->position();
             d.y = 0;
             closest = std::min(closest, glm::length(d));
-            return agent.hasPath() && !agent.pathPending() && agent.remainingDistance() < 0.3f;
+            return walker.hasPath() && !walker.pathPending() && walker.remainingDistance() < 0.3f;
         },
         20.0f, 0.05f);
     EXPECT_TRUE(arrived) << "the walker gets past";
@@ -336,13 +343,8 @@
     ASSERT_TRUE(engine::NavMesh::SamplePosition(at.TransformPoint(engine::Vec3(-3.0f, 0, 2.45f)), from, 1.0f));
     ASSERT_TRUE(engine::NavMesh::SamplePosition(at.TransformPoint(engine::Vec3(3.0f, 0, 2.45f)), to, 1.0f));
     player->Snap(engine::Vec3(0.0f, 0.2f, 40.0f), engine::math::LookRotation(engine::Vec3(1, 0, 0)));
-    auto& walker = *engine::NewGameObject("Pejalan");
-    walker.transform().SetPosition(from.position);
-    auto& agent = walker.AddComponent<engine::NavMeshAgent>();
-    agent.speed = 2.0f;
-    agent.radius = 0.3f;
-    g.f.h.Step(1);
-    ASSERT_TRUE(agent.SetDestination(to.position));
+    auto& walker = NewWalker(g.f, from.position);
+    ASSERT_TRUE(walker.SetDestination(to.position));
     bool inside = false;
     const bool arrived = g.f.h.RunUntilGameTime(
         [&] {
